The round-trip test for vault date formats keeps what it knows about each format code in three separate places: the list of codes to try, the set of codes that write a time, and a special case inside the loop for codes without seconds. Someone adding or correcting a code has to find and match all of them, and a mismatch shows up as a wrong expected time rather than as an obvious gap. State each code and how much of the time it keeps once, without changing which codes, times or results the test checks.

The round-trip test needs two facts about each format code: that the code should be tried at all, and how much of the time of day survives when its text is read back. Today the first fact is in `kCodes`. The second is split between `writesTime`, which repeats six of those codes in a chain of comparisons, and the `code == 0 || code == 100` condition in the loop body, which repeats two of those six. Codes 0 and 100 are therefore spelled out in all three places.

The cost appears when the set of formats changes. If somebody adds a code that writes hours, minutes and seconds to `kCodes` and forgets `writesTime`, the expected time silently becomes midnight. The 00:00 pass would still succeed, and the 12:30 pass would fail with a message about the time, although the parser may be perfectly right. The two conditions can also contradict each other: the assignment for codes without seconds runs whatever `writesTime` returned, so a code named only there would be treated as having a time while `writesTime` says it has none.

What the test really distinguishes is three cases, not two booleans: no time, hours and minutes, or the time with its seconds. I make that an enum, `Clock`, with the values `None`, `Minutes` and `Seconds`, and pair each code with one of them in a table, `kFormats`. A new entry then cannot be written without a value for the time being chosen next to the code, or at least the omission is visible on the same line, because a missing member in the braces would fall back to `None`.

I considered leaving `kCodes` alone and only folding the seconds condition into a function that switches on the code. That would remove the logic from the loop, but the codes would still be listed twice, which is the actual problem. Three separate arrays, one for each kind of clock, would state each code once, but the test would then need three loops or an outer loop over arrays of different lengths. A single table keeps the existing loop and the existing order of the codes.

The expected value moves into a small function, `keptTime`, which takes the time that was written and the format's `Clock`. It returns midnight for `None`, the hour and minute for `Minutes`, and the time unchanged for `Seconds`. Midnight is the right answer for the first case because `parseVaultDate` promises midnight when no time was given. The comment that explains these rules in the loop belongs with the function, so it goes there. Inside the loop I keep a local `code`, so the trace message and the calls to `formatVaultDate` and `parseVaultDate` can go on using it as they do.

Take code 100 at 13:05:07. The present lines first set `expected` to 13:05:07, because `writesTime(100)` is true, and then overwrite it with 13:05. With the table, code 100 carries `Clock::Minutes` and `keptTime` gives 13:05 directly. For code 103 at the same time, `writesTime` is false and `expected` is midnight; the table marks 103 as `Clock::None`, which gives midnight again. Code 121 expects 13:05:07 both ways.

The risk in this change is a slip while copying the codes, since a dropped one would quietly shrink the coverage. The table therefore has to hold the same 27 codes in the same order. 0 and 100 are `Minutes`; 109, 113, 121 and 999 are `Seconds`; the remaining 21 are `None`. Those six are exactly the codes that `writesTime` accepts now, and the first two are exactly the ones in the seconds condition.

No new test case is called for, because the assertions stay as they are and still compare the parsed date and time for every code at 00:00, 12:30 and 13:05:07. The 13:05:07 pass is the one that pins the table down: it is the only one of the three times with seconds, so it alone tells `Minutes` from `Seconds`. Any time other than midnight tells `None` from the other two. A code given the wrong `Clock` should therefore fail there, with the code in the trace.

@@ -9,20 +9,42 @@
 
 namespace {
 
-const int kCodes[] = {0,   1,   2,   3,   4,   5,   6,   7,   10,  11,  12,  100, 101, 102,
-                      103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 120, 121, 999};
+// How much of the time of day a format writes in mode 0.
+enum class Clock { None, Minutes, Seconds };
 
-// The formats that write a time in mode 0.
-bool writesTime(int code)
+struct Format
 {
-    return code == 0 || code == 100 || code == 109 || code == 113 || code == 121 || code == 999;
+    int code;
+    Clock clock;
+};
+
+const Format kFormats[] = {
+    {0, Clock::Minutes}, {1, Clock::None},      {2, Clock::None},      {3, Clock::None},
+    {4, Clock::None},    {5, Clock::None},      {6, Clock::None},      {7, Clock::None},
+    {10, Clock::None},   {11, Clock::None},     {12, Clock::None},     {100, Clock::Minutes},
+    {101, Clock::None},  {102, Clock::None},    {103, Clock::None},    {104, Clock::None},
+    {105, Clock::None},  {106, Clock::None},    {107, Clock::None},    {109, Clock::Seconds},
+    {110, Clock::None},  {111, Clock::None},    {112, Clock::None},    {113, Clock::Seconds},
+    {120, Clock::None},  {121, Clock::Seconds}, {999, Clock::Seconds},
+};
+
+// What is left of `at` once written and read back: formats without seconds
+// keep hours and minutes; formats without a time give midnight.
+QTime keptTime(const QTime &at, Clock clock)
+{
+    if (clock == Clock::None)
+        return QTime(0, 0);
+    if (clock == Clock::Minutes)
+        return QTime(at.hour(), at.minute());
+    return at;
 }
 
 TEST(VaultDate, EveryFormatReadsBackWhatItWrites)
 {
     const QDate day(2024, 3, 5);
     for (const QTime &at : {QTime(0, 0), QTime(12, 30), QTime(13, 5, 7)}) {
-        for (int code : kCodes) {
+        for (const Format &format : kFormats) {
+            const int code = format.code;
             SCOPED_TRACE(testing::Message() << "code " << code << " at " << at.toString().toStdString());
             QString text;
             ASSERT_TRUE(hs::formatVaultDate(hs::oleDateOf(day, at), code, 0, text));
@@ -30,11 +52,7 @@
             QTime time;
             ASSERT_TRUE(hs::parseVaultDate(text, code, date, time)) << text.toStdString();
             EXPECT_EQ(date, day);
-            // Formats without seconds keep hours and minutes; formats
-            // without a time give midnight.
-            QTime expected = writesTime(code) ? at : QTime(0, 0);
-            if (code == 0 || code == 100)
-                expected = QTime(at.hour(), at.minute());
+            const QTime expected = keptTime(at, format.clock);
             EXPECT_EQ(time, expected) << text.toStdString();
             // Written again, the same text.
             QString again;
